The tab order checks stop once a hidden control has lost its number. Please also cover that control being shown again, which controls are selectable and in what order, and that closing the menus leaves none selectable, so that regressions in keyboard and controller navigation are caught.

The present checks end with `c->tabIndex` at 2, `b->tabIndex` empty and `countSelectableElements()` at 2. This covers a control leaving the tab order, but not its return. The count is also weak: 2 would still be the answer if the screen offered the wrong pair, or the right pair in the wrong order.

The screen's interface promises more than that. `getSelectableElements()` gives the visible buttons, check boxes and sliders in element order, and none while the screen is hidden. I want to pin down that promise by identity. A small helper that turns the result into a list of ids does this, and a failure then prints the ids themselves, where comparing `Element` pointers would print only addresses. The ids are `Json` values holding strings, so the helper converts each one to `std::string`. It reads the public list and needs nothing new from the screen.

With `b` hidden, the count gives 2 and the id list gives "a", "c". After `b->show()` and one `update(1)`, the numbers should be 1, 2 and 3 for `a`, `b` and `c`, and the list should read "a", "b", "c". The interesting mistake is a screen that puts a returning control at the end: `b` would get 3 and `c` would stay at 2, and the present checks would not notice. The update has to come before the numbers are read, because the screen assigns them during its frame pass, not when a control is shown.

The last case is the closed menu. `kivo->frontend->close()` hides the current screen, so the id list must be empty even though all three buttons are themselves still shown. I go through the frontend because this is how the menus close in play. This case belongs at the end, since a hidden screen no longer does its frame pass. I do not check `tabIndex` there, because the numbers from the last update probably remain on the controls and nothing promises otherwise.

@@ -31,6 +31,14 @@
     void onUpdate() override { ++updates; }
     int shown = 0, hidden = 0, updates = 0;
 };
+
+// The ids of the controls a screen offers for selection, in its order.
+std::vector<std::string> selectableIds(const Screen& screen) {
+    std::vector<std::string> ids;
+    for (const Element* element : screen.getSelectableElements())
+        ids.push_back(element->getID().get<std::string>());
+    return ids;
+}
 
 TEST_F(FrontendFixture, AHiddenScreenTakesNothingAndAShownOneEverything) {
     auto owned = std::make_unique<CountingScreen>("counting");
@@ -75,6 +83,19 @@
     EXPECT_EQ(c->tabIndex, 2);
     EXPECT_FALSE(b->tabIndex);
     EXPECT_EQ(screen().countSelectableElements(), 2u);
+    EXPECT_EQ(selectableIds(screen()), (std::vector<std::string>{"a", "c"}));
+
+    // Shown again, b goes back to its place between the other two and not to the end.
+    b->show();
+    screen().update(1);
+    EXPECT_EQ(a->tabIndex, 1);
+    EXPECT_EQ(b->tabIndex, 2);
+    EXPECT_EQ(c->tabIndex, 3);
+    EXPECT_EQ(selectableIds(screen()), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Closing the menus hides the screen, and a hidden screen offers none of its controls.
+    kivo->frontend->close();
+    EXPECT_TRUE(selectableIds(screen()).empty());
 }
 
 TEST_F(FrontendFixture, AfterAPopupTheFirstControlGetsTheFocusBackUnlessItWentAway) {
